The randomised comparison between the attribute scanner and the regular expression always draws the same 20000 texts, so trying other texts means changing the source and rebuilding. When it fails, it streams the raw text, in which a tab, a no-break space or a combining mark is hard or impossible to see. Let ORVANE_M3U_SEED and ORVANE_M3U_ROUNDS in the environment choose the seed and the number of rounds, and reject unusable values with a clear failure. A failure should name the seed and round and show the text so that it can be pasted into a test. A run without these variables must draw what it draws today.

The randomised test builds its generator with `std::mt19937 rng(99)` and runs a loop with a literal bound of 20000. Both numbers are compiled in, so every run on a given standard library draws the same texts. That is right for a routine build, because a failure there has to be repeatable. It also means that the test stops finding anything new after its first successful run, and looking further takes a source change and a rebuild.

The second weakness is the failure message. The assertion streams `text` as it stands, and the pieces are chosen to be awkward: tabs, line feeds, a no-break space, a zero-width joiner, a combining acute accent and an ideographic space. In a terminal, several of these look alike or do not appear at all. Whoever reads the message cannot tell which bytes caused the difference, and copying them out of a log may change them.

The two problems belong together. Once the seed can vary, a failure is useful only if it says which seed produced it and what the exact text was. I therefore want the seed and the round count to be adjustable from outside, and the message to carry the seed, the round and an unambiguous form of the text.

For the input I choose environment variables. The program already steers its debug log through one, `ORVANE_LOG_DEBUG`, so the prefix and the habit exist. Seeding from `std::random_device` on each run would explore more without any effort, but it would make an ordinary build fail at random for reasons unrelated to the change being built. I keep 99 and 20000 as the defaults, so a run with neither variable set uses the same seed, the same distributions and the same number of rounds as now.

Reading a value needs some care. `strictInteger` from the channel header accepts an optional sign and decimal digits within 64 bits and nothing else, which fits here and saves me a parser of my own. Its result then has to lie within bounds. For the seed these are 0 to 4294967295, the range of `std::mt19937`, because a larger number would be reduced and the reported seed would no longer be the effective one. For the rounds they are 1 to 1000000000. The lower bound matters most, since 0 rounds would let the test pass without comparing anything.

A variable that is set but unusable should stop the test and not fall back to the default. Somebody who types a seed with a stray letter would otherwise believe that the new seed had been tried. So `numberSetting` returns `nullopt` in that case, and the test asserts on the result with a message that states the permitted range. An unset variable is the only case that yields the fallback.

I let `numberSetting` take the text that `std::getenv` returns, not the name of the variable. A null pointer then stands for an unset variable, and the rules can be tested with plain arguments. Otherwise a test would have to modify the process environment, for which standard C++ has no function, and it could disturb the randomised test in the same process.

For the message I want a form that can go straight back into a C++ source file. `asLiteral` wraps the text in double quotes, puts a backslash before quotes and backslashes, and writes each byte below 0x20 or from 0x7F upwards as `\x` with two upper-case digits. The pieces in this test already use that notation, so a reader can match the output against them. Accented and Cyrillic letters would also come out as bytes, which is acceptable here because the bytes are what the comparison is about.

Hex escapes have one trap. In C++ such an escape has no fixed length, so it swallows every hex digit that follows. The pieces `"a b"` and `"1"` both start with one and can be drawn right after a multi-byte character. When a hex digit follows an escaped byte, `asLiteral` therefore closes and reopens the literal by writing two quotes, and the compiler joins the two parts again. Three-digit octal escapes would avoid this, but nobody recognises UTF-8 sequences in octal.

Suppose a difference appears for the pieces `k`, `=`, the combining accent and `a b`. Today the message ends with those bytes in raw form, so the accent is drawn over the equals sign and may be missed altogether. With the new lines and the default seed, in round 41 for instance, it reads `seed 99, round 41: "k=\xCC\x81""a b"`. Pasted into a test, that gives exactly the same bytes. Likewise, `ORVANE_M3U_SEED=7` has no effect at present, whereas afterwards the generator starts from 7 and the message says so.

Two small tests should pin down the helpers, since a mistake in `asLiteral` would show only when something else is already failing. For the literal form I check the escaped quotes together with a tab, the split before a hex digit, and the absence of a split before `x`, which is not one. For the setting I check the unset case, an ordinary value, both inclusive ends of a range, a value just outside each end, and text that is no number.

The loop counter becomes `std::int64_t` to match the type of the setting, and this does not affect what is drawn. The comment about the fixed seed has to speak of the default seed now, and it should keep its warning that another standard library may draw different texts, because the same seed then reports a different failure or none. A new seed may well uncover a real disagreement between scanner and pattern. That is the purpose of the option, and the printed literal is what one would add as a permanent case.

@@ -4,10 +4,13 @@
  * header lines amend that same object in place. makeChannel then combines it with the stream
  * address and the catchup settings of the playlist header. Order matters at several points,
  * because a later attribute or option can replace what an earlier one set. A randomised test also
- * holds the attribute scanner to a regular expression.
+ * holds the attribute scanner to a regular expression; the environment variables ORVANE_M3U_SEED
+ * and ORVANE_M3U_ROUNDS choose its seed and its number of rounds.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -21,6 +24,39 @@
 
 namespace orvane {
 namespace {
+
+// The number a setting's text stands for, with both bounds included. A null text is a setting that
+// was not made and gives the fallback; nullopt means that the text is no usable number.
+std::optional<std::int64_t> numberSetting(const char* text, std::int64_t fallback, std::int64_t least,
+                                          std::int64_t most) {
+    if (!text) return fallback;
+    auto number = strictInteger(text);
+    if (!number || *number < least || *number > most) return std::nullopt;
+    return number;
+}
+
+// The text as a C++ string literal, so that blanks and combining marks can be told apart in a
+// failure message and the text can be pasted into a test.
+std::string asLiteral(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string literal = "\"";
+    bool afterEscape = false;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c >= 0x7F) {
+            literal += "\\x";
+            literal += digits[c >> 4];
+            literal += digits[c & 0xF];
+            afterEscape = true;
+            continue;
+        }
+        // A hex escape would swallow a hex digit after it, so the literal is closed and reopened.
+        if (afterEscape && std::isxdigit(c)) literal += "\"\"";
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += static_cast<char>(c);
+        afterEscape = false;
+    }
+    return literal + '"';
+}
 
 // Supplies a parser for the tests that call its member functions; tests of static functions alone
 // use plain TEST.
@@ -240,6 +276,23 @@
     EXPECT_EQ(e.metadata.language, "en");  // kept from the entry's earlier metadata
 }
 
+TEST(M3UTestHelpers, NumberSettingKeepsToItsBounds) {
+    EXPECT_EQ(numberSetting(nullptr, 99, 0, 200), 99);
+    EXPECT_EQ(numberSetting("7", 99, 0, 200), 7);
+    EXPECT_EQ(numberSetting("1", 99, 1, 200), 1);
+    EXPECT_EQ(numberSetting("200", 99, 1, 200), 200);
+    EXPECT_EQ(numberSetting("0", 99, 1, 200), std::nullopt);
+    EXPECT_EQ(numberSetting("201", 99, 1, 200), std::nullopt);
+    EXPECT_EQ(numberSetting("ten", 99, 1, 200), std::nullopt);
+}
+
+TEST(M3UTestHelpers, LiteralShowsEveryByte) {
+    EXPECT_EQ(asLiteral("k=\"v\"\t"), R"("k=\"v\"\x09")");
+    // "a" is a hex digit and needs the split; "x" is none.
+    EXPECT_EQ(asLiteral("k=\xCC\x81" "a b"), R"("k=\xCC\x81""a b")");
+    EXPECT_EQ(asLiteral("k=\xCC\x81x"), R"("k=\xCC\x81x")");
+}
+
 // The scanner stands for the attribute pattern. The generated keys are ones no row claims, so
 // every match lands in the custom fields as (lower-cased key, trimmed value, the last one winning)
 // and the two can be compared through the entry.
@@ -257,13 +310,18 @@
         "\xC2\xA0", "\xE2\x80\x8D", ",",   "1",   "--", "\xD9\xA3", "\xE3\x80\x80",
         "\n",       "==",
     };
-    // The fixed seed makes a failure repeatable, though another standard library may draw
-    // different texts, since the distributions are not specified exactly.
-    std::mt19937 rng(99);
+    // The fixed default seed makes a failure repeatable, though another standard library may draw
+    // different texts, since the distributions are not specified exactly. A setting that cannot be
+    // used fails the test, so that nobody takes the default run for the one asked for.
+    const auto seed = numberSetting(std::getenv("ORVANE_M3U_SEED"), 99, 0, 4294967295);
+    ASSERT_TRUE(seed) << "ORVANE_M3U_SEED must be a whole number from 0 to 4294967295";
+    const auto rounds = numberSetting(std::getenv("ORVANE_M3U_ROUNDS"), 20000, 1, 1000000000);
+    ASSERT_TRUE(rounds) << "ORVANE_M3U_ROUNDS must be a whole number from 1 to 1000000000";
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
     // Both bounds are inclusive, hence the minus one.
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 14);
-    for (int round = 0; round < 20000; ++round) {
+    for (std::int64_t round = 0; round < *rounds; ++round) {
         std::string text;
         for (int k = length(rng); k > 0; --k) text += pieces[pick(rng)];
         std::unordered_map<std::string, std::string> expected;
@@ -277,8 +335,9 @@
         }
         ChannelInfo e;
         M3UParser::parseAttributes(text, e);
-        // Stops at the first difference and prints the text that caused it.
-        ASSERT_EQ(e.customFields, expected) << text;
+        // Stops at the first difference and prints the text that caused it, with what is needed to
+        // draw it again.
+        ASSERT_EQ(e.customFields, expected) << "seed " << *seed << ", round " << round << ": " << asLiteral(text);
     }
 }
 
